The packet mutation test proves less than it appears to. PacketCheck::check also passes a packet that is cleanly refused, so the test of the valid packet would stay green if the reader rejected that packet. The damage also starts from Windows-1252 bytes only, although the reader accepts UTF-8 with a declaration or a byte order mark. We want the valid packet to be really read, with its values verified, in all three forms. Each form should go through the random damage and through a cut at every length. The existing Windows-1252 inputs and limits must stay as they are.

The starting point is validPacketPasses, whose whole body is one comparison of PacketCheck::check(validPacket()) with an empty QString. Its comment says that an empty string is the only passing result of check. That is true, but it hides that several outcomes produce the empty string.

PacketCheck::check catches SiopeError from the first XmlPacket::read. If the message begins with "Arquivo inválido: entrada" and the dataset is unchanged, it returns an empty text. That suits damaged input, where a clean refusal is a correct answer. It does not suit the one packet that is supposed to be good, because a refusal of that packet is exactly the regression the test should catch.

Suppose the reader starts rejecting the valid packet with a well-formed message. Under the present lines, check returns QString(), the comparison holds and validPacketPasses succeeds. The damage test might then fail on its upper bound of 3800 refusals, but that failure says nothing about the cause. Under the new lines, refusal() returns the reader's message, and comparing it with an empty text fails and prints that message.

The second gap is the source of the damage. The loop calls mutate(valid, random) with valid taken from validPacket(), so all 4000 inputs descend from one byte sequence in Windows-1252. XmlPacket documents two more accepted forms: a declared encoding such as UTF-8, and a UTF-8 byte order mark. Inserted fragments can touch those paths by chance, but no input begins as a sound UTF-8 packet.

I derive the other two forms from validPacket() instead of writing two more literals. Three copies of a long packet would drift apart, and a difference between them could look like a reader fault. The letters above 0x7F in this packet have the same codes in Latin-1 and Windows-1252, so QString::fromLatin1 followed by toUtf8 is an exact conversion here. The declaration has to place encoding before standalone, because XML fixes that order. The third form has only the mark in front and declares nothing.

Qt Test's data rows fit this better than a loop over the encodings inside each test. A failure then carries the row's tag, and one bad encoding does not prevent the others from running. addPackets fills the same table for three tests, and a test that does not need refusalLimit simply does not fetch it.

The existing inputs must not move. The generator is created inside the test function with the seed 20240611, so every row starts from the same state. mutate keeps its fragments, its values and its order of draws. The windows-1252 row therefore tries the same 4000 inputs as today, and an index noted from that row still reproduces its case. Adding UTF-8 fragments to mutate would have been tempting, but a different array size would change which fragment a draw picks and so alter existing inputs.

For the valid packet, I check concrete values and not only the absence of a refusal. A reader that decoded the accents wrongly could still write and reread its own wrong text consistently, so check would not notice. DESCRICAO is the most telling field: it has to come back with its accented letters, an ampersand, angle brackets, an omega and a final CR LF. The other assertions cover whole numbers, ID as -9000000000, both fractional fields, the date, the time with its 7 milliseconds and the boolean.

The row count follows from the documented treatment of a saved change log: deleted rows are dropped and modifications are merged into their row. I expect 2 records, 0 changes and position 0. I do not spell out the second record's values, because which row a modification joins is the reader's rule and still has to be checked there. Instead I compare the full snapshot with that of the Windows-1252 form, which requires the three encodings to agree on every field and record.

HORA needs some care. I compare its date and its time separately instead of constructing a QDateTime, because the header does not say which time specification the reader gives the value. The packet carries no zone, so the calendar date and the clock time are what the test can fairly demand.

The cut test complements the random one. Random truncation only samples lengths, whereas cutting at every length from 0 to one byte short of the whole is cheap and leaves no position to chance. In the UTF-8 forms, the letter ç is the bytes C3 A7, so one of the cuts ends the input right after C3. Under the present lines, no sound UTF-8 packet is ever cut there. Under the new lines, that prefix goes to check, which requires either a clean refusal or a stable reading.

I do not also demand that every cut packet is refused. That would depend on whether the reader insists on the closing DATAPACKET tag, which is probably so but still has to be checked in the reader. Requiring check to report nothing rests only on the contract that PacketCheck states for any input.

The refusal band needs one distinction. More than 400 refusals is a safe demand for every encoding, since cuts and removed slices alone damage a large share of the copies. At the upper end, a stray byte above 0x7F is often just another letter in Windows-1252, but it usually breaks a UTF-8 sequence, so the UTF-8 rows probably refuse somewhat more. I keep 3800 for Windows-1252 and allow 3900 for the other two. Copies whose only change is a repeated row should still be readable, and they alone should probably provide more than the 100 readings this requires.

Finally, the damage loop can use the same refusal() helper as the valid packet test, so both agree on what counts as refused. The helper catches only SiopeError, as the present try block does, so any other exception still escapes and fails the test. A refused packet always gives a non-empty text there, because check has already required the message to begin with "Arquivo inválido: " and the file's name. The comments on the seed, the band and validPacket need rewording, since they describe a single encoding and a weaker check.

@@ -1,10 +1,13 @@
 /*
- * Feeds randomly damaged copies of one valid data packet to PacketCheck::check and
- * XmlPacket::read, and requires that no copy gets a problem report from check and that each is
+ * Feeds randomly damaged copies of one valid data packet, in three encodings, to
+ * PacketCheck::check and XmlPacket::read, and requires that no copy gets a problem report from
+ * check and that each is
  * either read or refused with SiopeError. validPacket supplies the source bytes, and mutate
  * applies one to three changes drawn from a single std::mt19937. The inputs therefore depend on
  * the seed and on the exact order of every random() call, so reordering calls in mutate changes
- * all 4000 cases. The second test also requires the share of refusals to fall inside a band.
+ * all 4000 cases of each encoding. The damage test also requires the share of refusals to fall
+ * inside a band. Two more tests need no random numbers: the undamaged packet must be read with
+ * its values, and the packet cut at every length must pass check.
  */
 #include "PacketCheck.h"
 
@@ -20,7 +23,7 @@
 private:
     // Mixes several field types, a change-log parameter, entity and character references, and rows
     // with and without RowState, so the mutations have varied structure to hit. validPacketPasses
-    // requires check to report nothing for it as it stands.
+    // requires that it is read as it stands, and compares the values of its first row.
     static QByteArray validPacket()
     {
         // The literal is split right after the \xFA escape because the letters that follow are hex
@@ -37,6 +40,38 @@
                " ID=\"-9000000000\" VALOR1=\"0.1\" VALOR2=\"12.5\" DATA=\"20150131\" HORA=\"20151231T23:59:58007\" OK=\"TRUE\"/>"
                "<ROW RowState=\"4\" CODIGO=\"52\" VALOR1=\"1e+20\" OK=\"FALSE\"/><ROW RowState=\"8\" DESCRICAO=\"x\"/>"
                "<ROW RowState=\"2\" CODIGO=\"9\"/></ROWDATA></DATAPACKET>";
+    }
+
+    // One row for each way a packet may state its encoding, all with the text of validPacket():
+    // Windows-1252 without a declaration, declared UTF-8, and UTF-8 known by its byte order mark.
+    static void addPackets()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        // Refusals of 4000 damaged copies must stay below this. A stray byte above 0x7F is often
+        // a letter in Windows-1252 but usually breaks UTF-8, so UTF-8 is allowed some more.
+        QTest::addColumn<int>("refusalLimit");
+
+        // The packet's letters above 0x7F have the same codes in Latin-1 and Windows-1252.
+        const QByteArray utf8 = QString::fromLatin1(validPacket()).toUtf8();
+        QByteArray declared = utf8;
+        declared.replace("standalone=", "encoding=\"UTF-8\" standalone=");
+        const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+
+        QTest::newRow("windows-1252") << validPacket() << 3800;
+        QTest::newRow("declared utf-8") << declared << 3900;
+        QTest::newRow("utf-8 byte order mark") << marked << 3900;
+    }
+
+    // Reads packet into dataSet. Returns the message of a refusal, or an empty text when the
+    // packet was read; check alone cannot tell the two apart, as it passes a clean refusal.
+    static QString refusal(ClientDataSet &dataSet, const QByteArray &packet)
+    {
+        try {
+            XmlPacket::read(dataSet, packet, "x");
+        } catch (const SiopeError &error) {
+            return error.message();
+        }
+        return QString();
     }
 
     // One to three kinds of damage: cuts, random bytes, XML fragments, removed or repeated
@@ -126,21 +161,67 @@
     }
 
 private Q_SLOTS:
+    void validPacketPasses_data() { addPackets(); }
+
     void validPacketPasses()
     {
-        // An empty string is the only passing result of check.
-        QCOMPARE(PacketCheck::check(validPacket()), QString());
-    }
+        QFETCH(QByteArray, packet);
+        // An empty string is the only passing result of check, but a clean refusal gives it too.
+        QCOMPARE(PacketCheck::check(packet), QString());
+        ClientDataSet dataSet;
+        QCOMPARE(refusal(dataSet, packet), QString());
+
+        // Of the four rows, the deleted one is dropped and the modification joins its row.
+        QCOMPARE(dataSet.fieldCount(), 10);
+        QCOMPARE(dataSet.recordCount(), 2);
+        QCOMPARE(dataSet.changeCount(), 0);
+        QCOMPARE(dataSet.position(), 0);
+
+        QCOMPARE(dataSet.value("CODIGO").toString(), QStringLiteral("4112"));
+        // Split after \xBA for the same reason as the literal in validPacket.
+        QCOMPARE(dataSet.value("DESCRICAO").toString(),
+                 QString::fromUtf8("Educa\xC3\xA7\xC3\xA3o & <Sa\xC3\xBA" "de> \xCE\xA9\r\n"));
+        QCOMPARE(dataSet.value("EMPRESA").toInt(), 1);
+        QCOMPARE(dataSet.value("FICHA").toInt(), 12);
+        QCOMPARE(dataSet.value("ID").toLongLong(), Q_INT64_C(-9000000000));
+        QCOMPARE(dataSet.value("VALOR1").toDouble(), 0.1);
+        QCOMPARE(dataSet.value("VALOR2").toDouble(), 12.5);
+        QCOMPARE(dataSet.value("DATA").toDate(), QDate(2015, 1, 31));
+        QCOMPARE(dataSet.value("HORA").toDateTime().date(), QDate(2015, 12, 31));
+        QCOMPARE(dataSet.value("HORA").toDateTime().time(), QTime(23, 59, 58, 7));
+        QVERIFY(dataSet.value("OK").toBool());
+
+        // The encoding makes no difference to any field or record.
+        ClientDataSet reference;
+        QCOMPARE(refusal(reference, validPacket()), QString());
+        QCOMPARE(PacketCheck::snapshot(dataSet), PacketCheck::snapshot(reference));
+    }
+
+    void cutPacketsAreReadOrRefusedCleanly_data() { addPackets(); }
+
+    void cutPacketsAreReadOrRefusedCleanly()
+    {
+        QFETCH(QByteArray, packet);
+        // Every length short of the whole, so one cut falls between the bytes of each UTF-8 letter.
+        for (qsizetype length = 0; length < packet.size(); ++length) {
+            const QString problem = PacketCheck::check(packet.left(length));
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(problem)));
+        }
+    }
+
+    void damagedPacketsAreReadOrRefusedCleanly_data() { addPackets(); }
 
     void damagedPacketsAreReadOrRefusedCleanly()
     {
-        // A fixed seed makes every run try the same 4000 inputs, so a failure's index reproduces
-        // it.
+        QFETCH(QByteArray, packet);
+        QFETCH(int, refusalLimit);
+        // A fixed seed makes every run try the same 4000 inputs for an encoding, so a failure's
+        // row and index reproduce it.
         std::mt19937 random(20240611);
-        const QByteArray valid = validPacket();
         int refused = 0;
         for (int i = 0; i < 4000; ++i) {
-            const QByteArray input = mutate(valid, random);
+            const QByteArray input = mutate(packet, random);
             const QString problem = PacketCheck::check(input);
             // A failure reports the input's index, the problem and the input percent-encoded,
             // except for the listed markup characters, so it stays readable in the log.
@@ -149,16 +230,14 @@
             // A new dataset for each input, so a partial read of one damaged packet cannot affect
             // the next.
             ClientDataSet probe;
-            try {
-                XmlPacket::read(probe, input, "x");
-            } catch (const SiopeError &) {
+            if (!refusal(probe, input).isEmpty())
                 ++refused;
-            }
         }
         // Both outcomes must have been exercised, or the mutations are too weak or too strong.
         QVERIFY(refused > 400);
-        // The band is 400 to 3800 refusals of 4000 inputs, that is between 10% and 95%.
-        QVERIFY(refused < 3800);
+        // The band starts at 10% of the 4000 inputs; addPackets sets its upper end, 95% for
+        // Windows-1252 and 97.5% for UTF-8.
+        QVERIFY(refused < refusalLimit);
     }
 };
 
